Enabling the Isepic always starts it with 2 KB of zeroed RAM, so its freeze program has to be loaded inside the machine on every run. I want a command-line option, `-isepicram <name>`, that supplies the RAM contents from a file. It should work before or after `-isepic`, and disabling and enabling the cart again should bring the file's contents back. A file that cannot be opened or is not exactly 2048 bytes long should be refused with a logged error. Without the option the RAM still starts as zeros. Abbreviations shorter than `-isepic` may become ambiguous.

When the Isepic is enabled, set_enabled calls isepic_ram.assign(2048, 0), and that is the one starting state the RAM can have. The two command-line rows, "-isepic" and "+isepic", just set the "Isepic" resource to 1 or 0. The RAM is what makes this cart useful, because the NMI vector at $FFFA/$FFFB comes from its current page during a freeze. With zeroed RAM a freeze lands at $0000 until something inside the machine has filled the pages.

The gap matters most when the switch is already on as the cart is enabled. In that case set_enabled goes straight from filling the RAM to isepic_freeze(), so no program in the machine has a chance to write anything in between. If the contents are to be there in time, they have to be in isepic_ram before that call. The assign line is therefore the right place to choose between zeros and supplied contents.

I add "-isepicram" as a CALL_FUNCTION row that takes one argument. The alternative is a string resource beside the existing integer ones, but that would put a new name into the settings file and bring an owned char * with it. What is wanted is a way to start a session with a prepared RAM, and a command-line option covers that without touching saved settings. The row passes a null resource name, which the registry probably accepts for function options, since such a row has no resource to name; I still have to check that.

The handler reads the file as soon as the option is parsed and keeps the bytes in a second vector, isepic_start_ram. Keeping just the name and opening the file in set_enabled would be shorter, but then a missing file would show up as a failed enable, possibly much later in the session. Reading at once means the option itself returns -1, and the user learns about the mistake where it was made. It also means that a later enable does not depend on the file still being there.

The size check has to be exact. The RAM is indexed as page times 256 plus the low byte of an address, with pages 0 to 7, so a shorter vector would be read past its end. A longer file is probably the wrong file altogether. The handler offers fread a buffer of 2049 bytes and accepts the file only when exactly 2048 arrive. A file of 2047 bytes yields 2047 and a file of 3000 bytes yields 2049, and both are refused with the same message. The kept vector is replaced only after this check, so a refused file leaves any earlier contents as they were.

The order of the options needs care. With "-isepicram" first, isepic_start_ram is filled while the cart is off, and set_enabled copies it on the enable. With "-isepic" first, or with the cart enabled by the settings file, the RAM already exists and holds zeros by the time the handler runs. The handler therefore copies the contents into isepic_ram itself when isepic_enabled is set. When the cart is off it leaves isepic_ram empty, because the RAM is supposed to exist only while the enable is on.

Take a file whose byte at offset $FA is $00 and whose byte at $FB is $C0, with page 0 selected. Today both offsets hold 0 after the enable whatever the user has on disk, so the vector is $0000. With the option given, the same offsets hold $00 and $C0, and the freeze lands at $C000. Without the option isepic_start_ram is empty and the same assign(2048, 0) runs as before.

Disabling and enabling again copies the file's contents once more, so anything the machine wrote to the RAM in the meantime is gone. That matches today's behaviour, where a fresh enable gives zeros instead of the old contents. The kept vector is released in isepic_resources_shutdown next to isepic_ram, so that it does not outlive the resources.

One side effect is visible to users. The parser accepts unique prefixes, and "-isepicram" begins with "-isepic", so a shortened form such as "-isep" now matches two options. The full "-isepic" should still work, because a complete name probably wins over a longer one that starts with it, but I want to confirm that in the parser. The "+isepic" form has no new neighbour. I accept the loss of the short forms, since a name that says which cart it belongs to is worth more.

A test should write a 2048-byte file with distinct values in each page and check the RAM with the option given before and after the enable, and again after a disable and enable. It should also pin down that files of 2047 and 2049 bytes and a missing file make the option fail, and that an enable without the option still gives zeros. A case with the switch already on would confirm that the vector bytes are in place when the freeze mapping is set.

@@ -11,6 +11,7 @@
 #include "c64/cart/c64cartsystem.h"
 #include "c64/cart/cartsnapshot.h"
 #include "cmdline.h"
+#include "log.h"
 #include "resources.h"
 
 // Keeps a 2 KB freezer RAM and maps it according to two settings, the enable and the switch.
@@ -25,6 +26,9 @@
 constexpr int IO_SOURCE_ISEPIC = 28;
 
 std::vector<BYTE> isepic_ram;
+// What the RAM holds after an enable: the 2048 bytes of the "-isepicram" file, or empty without
+// one, which stands for zeros.
+std::vector<BYTE> isepic_start_ram;
 // 0 to 7; page * 256 plus an address's low byte indexes the RAM.
 int isepic_page;
 int isepic_enabled;
@@ -48,7 +52,12 @@
     isepic_on = isepic_enabled && isepic_switch;
     cart_expansion_set(CART_EXP_ISEPIC, isepic_on);
     if (on) {
-        isepic_ram.assign(2048, 0);
+        // Filled before the freeze below, which may take its NMI vector from here.
+        if (isepic_start_ram.empty()) {
+            isepic_ram.assign(2048, 0);
+        } else {
+            isepic_ram = isepic_start_ram;
+        }
         if (isepic_switch) {
             // Only the mapping is set here; set_switch goes through the freeze button instead.
             isepic_freeze();
@@ -92,11 +101,41 @@
     RESOURCE_INT_LIST_END
 };
 
+/* The "-isepicram" option. The file is read at once, so that a wrong one
+   is refused here and not at some later enable. */
+int load_start_ram(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    FILE *f = fopen(param, "rb");
+    if (f == nullptr) {
+        log_error(LOG_PLAIN, "Cannot open Isepic RAM file `%s'.", param);
+        return -1;
+    }
+    // Room for one byte more than the RAM has, so that a longer file is noticed.
+    std::vector<BYTE> contents(2048 + 1);
+    size_t got = fread(contents.data(), 1, contents.size(), f);
+    fclose(f);
+    if (got != 2048) {
+        log_error(LOG_PLAIN, "Isepic RAM file `%s' is not 2048 bytes long.", param);
+        return -1;
+    }
+    contents.resize(2048);
+    isepic_start_ram = contents;
+    // The settings file or an earlier option may have enabled the cart already. While it is off
+    // the RAM stays empty and the next enable fills it.
+    if (isepic_enabled) {
+        isepic_ram = isepic_start_ram;
+    }
+    return 0;
+}
+
 const cmdline_option_t cmdline_options[] = {
     { "-isepic", SET_RESOURCE, 0, nullptr, nullptr, "Isepic", (resource_value_t)1, 0, 0, 0, 0, nullptr,
       "Enable the isepic cart" },
     { "+isepic", SET_RESOURCE, 0, nullptr, nullptr, "Isepic", (resource_value_t)0, 0, 0, 0, 0, nullptr,
       "Disable the isepic cart" },
+    { "-isepicram", CALL_FUNCTION, 1, load_start_ram, nullptr, nullptr, nullptr, 0, 0, 0, 0, "<name>",
+      "Start the isepic cart with the RAM contents in a 2048-byte file" },
     CMDLINE_LIST_END
 };
 
@@ -152,6 +191,8 @@
 {
     isepic_ram.clear();
     isepic_ram.shrink_to_fit();
+    isepic_start_ram.clear();
+    isepic_start_ram.shrink_to_fit();
 }
 
 int isepic_is_enabled(void)
